The popover tests only ever run at a display scale of 1.0, where physical and logical pixels are the same number. A mix-up between the two, in placing the popover or in saving and restoring the widget's spot, would therefore go unnoticed, although it would misplace the window on a high-density screen. Let the fake desktop represent scaled screens, including a window that lands on a screen of another scale. Cover popover placement, the saved widget spot, and restoring a widget on scaled, mixed and missing screens. Application behaviour must stay as it is.

The fake desktop answers `scale()` with a constant 1.0, and the one shared monitor, `k_screen`, also has scale 1. Under those two values a physical position and a logical position are the same pair of numbers. A conversion that is skipped, applied twice or applied in the wrong direction then gives the right answer, so no check made on this desk can tell correct unit handling from broken unit handling.

That matters because `Popover` works in both units. `Desk` reports the cursor, the window's size, its position and the monitors in physical pixels, while the spot kept for the widget is logical and `restore_widget` takes that logical spot back. Every trip between the window and the store therefore crosses the boundary once, and at a scale of 2 a mistake there shifts the widget by a factor of two.

The comment in `move` is also misleading. It says that physical and logical positions coincide and that another scale would need a conversion at that point. Both `move` and `outer_position` speak physical pixels, so the fake should store what it receives at any scale. Converting there would hide the very mistakes I want the tests to find, so the comment has to say the opposite.

Putting a monitor of scale 2 into `screens` is not enough on its own. Take a saved spot of 400, 200 on such a monitor: the restore should move the window to physical 800, 400. With the present lines the fake still says that the window's own scale is 1.0, so reading the spot back probably gives 800, 400 instead of 400, 200. The failure would come from an inconsistent fake and not from the popover.

So the window needs a scale of its own, `window_scale`, which starts at 1.0 and is what `scale()` returns. The size has to follow it. A window of 400 by 600 logical pixels measures 800 by 1200 physical pixels at scale 2, and leaving `size` at 400 by 600 would describe a window half as large as intended. `adopt` changes both together: it divides the size by the old scale and multiplies it by the new one.

I call `adopt` from two places. `plug_in` replaces the list of screens and puts the window at the first screen's scale, which gives a test a consistent starting point in one call. `move` looks up the screen that holds the new corner and adopts its scale, as a desktop does when a window lands on another monitor. If no screen holds the corner, the scale and the size stay as they were.

The alternative is to let each test assign `screens`, `size` and the scale separately. That is three related values in every test, and forgetting one gives a plausible but wrong expectation. It also cannot express a window that starts on a normal screen and changes scale during the call under test, because the test gets no turn between the move and whatever the popover does next. For desks that stay at scale 1, `adopt` divides and multiplies by 1, so their size does not change.

For the screens themselves I add `scaled_screen`, which builds the layout of `k_screen` at a given scale: 1920 by 1080 logical pixels with a 32-pixel panel on top. Its second parameter is the physical left edge, which is needed to put one screen beside another. I keep `k_screen` as it is, since it is the plain case and its literal numbers are easy to read.

The placement test uses one logical layout at scales 1, 1.25, 1.5 and 2. The icon's centre is at logical 1812, 16, so a window 400 wide would start at 1612 and is held at 1520 by the right edge, directly under the panel at 32. At scale 2 that becomes 3040, 64. The cursor at logical 960, 900 is in the lower half, so the window sits against the bottom edge at 760, 480, which is 1520, 960 at scale 2. I write the expected physical numbers in a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The widget's spot needs checks in both directions. With the window at physical 700, 200 on a screen of scale 2, `widget_spot` must answer 350, 100. After a move to 900, 260 the debounced save must carry 450, 130, because after a move the store receives its value through that hook and not through a direct call. Leaving widget mode then places the popover by the cursor at physical 100, 500: the left edge is held at 0 and the top is at 64, just under the scaled panel.

Restoring is the reverse step. For each of the same four scales, `restore_widget(400, 200)` must move the window to 400 and 200 times the scale, and `widget_spot` must then read 400, 200 again. Checking both ends matters, because a round trip alone would also pass if both conversions were missing. At these scales the products are whole numbers, so rounding cannot blur the comparison.

Two neighbouring screens of different scale need care in choosing the spot. With `k_screen` at the left and a scale-2 screen starting at physical 1920, the second screen covers logical 960 to 2880 in its own scale, which overlaps the first screen's 0 to 1920. A spot in the overlap would depend on search order, so I use 2000, 100. Its top strip, halfway across the window, is at logical 2200 and only the second screen holds it. The window must go to 4000, 200, and the fake then takes scale 2, so the spot reads back as 2000, 100.

The missing-screen cases complete the set. Once the second screen is unplugged, the spot 2000, 100 is on no monitor and the window goes by the cursor to 0, 32. On a single scale-2 screen, a saved x of 3000 is less than the physical width of 3840 but beyond the logical width of 1920. It therefore counts as lost and the window goes to 0, 64. That input separates a comparison in logical pixels from one that mistakes the bounds for logical ones.

I leave one situation out on purpose: placing the popover by the icon while the window still has another screen's scale. The expected result there depends on how the implementation predicts the window's size after the change of scale, which still has to be checked before a test fixes a number for it. All the other expectations follow from the units that `Desk` and the saved spot are documented to use, so I expect no change to the popover itself.

@@ -22,6 +22,12 @@
 // One 1920 × 1080 monitor with a 32-pixel panel on top.
 const Monitor k_screen{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1};
 
+// The layout of `k_screen` in logical pixels, at another scale. `left` is the physical x of its left
+// edge, for a screen that stands beside another one.
+Monitor scaled_screen(double scale, double left = 0) {
+  return {{left, 0, 1920 * scale, 1080 * scale}, {left, 32 * scale, 1920 * scale, 1048 * scale}, scale};
+}
+
 // Stands in for the window and its screens. Its fields are set directly by the tests, and the
 // calls that change a window write back to the same fields, so a later question sees the effect of
 // an earlier call.
@@ -30,13 +36,28 @@
   bool there = true;
   std::optional<Pos> pointer = Pos{100, 500};
   std::vector<Monitor> screens{k_screen};
+  // Physical, as is `position`: the window's logical size times `window_scale`.
   Pos size{400, 600};
+  double window_scale = 1.0;
   Pos position{0, 0};
   bool shown = false;
   bool has_focus = false;
   // Empty until `keep_above` is called, so a test can tell "never asked" from "asked for false".
   std::optional<bool> above;
   std::vector<PhysicalPos> moves;
+
+  // Replaces the screens and gives the window the scale of the first one. The window's position
+  // stays as it is.
+  void plug_in(std::vector<Monitor> now) {
+    screens = std::move(now);
+    adopt(screens.front());
+  }
+  // What a desktop does to a window that lands on a screen: the window takes the screen's scale and
+  // keeps its logical size, so its physical size changes.
+  void adopt(const Monitor& m) {
+    size = {size.x / window_scale * m.scale, size.y / window_scale * m.scale};
+    window_scale = m.scale;
+  }
 
   bool exists() override { return there; }
   std::optional<Pos> cursor() override { return pointer; }
@@ -53,13 +74,14 @@
   }
   std::optional<std::vector<Monitor>> monitors() override { return screens; }
   std::optional<Pos> outer_size() override { return size; }
-  std::optional<double> scale() override { return 1.0; }
+  std::optional<double> scale() override { return window_scale; }
   std::optional<Pos> outer_position() override { return position; }
   bool move(PhysicalPos to) override {
     moves.push_back(to);
-    // Physical and logical positions are the same here, since `scale` answers 1.0; another scale
-    // would need a conversion.
+    // Both are physical, so nothing is converted here at any scale: that is the popover's work, and
+    // doing it here would hide its mistakes.
     position = {double(to.x), double(to.y)};
+    if (const auto m = monitor_at(position)) adopt(*m);
     return true;
   }
   void show() override { shown = true; }
@@ -188,6 +210,31 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"popover-shown", "popover-hidden", "popover-shown", "popover-hidden"}));
 }
 
+TEST_F(PopoverTest, place_keeps_the_logical_layout_at_every_scale) {
+  struct Case {
+    double scale;
+    PhysicalPos by_icon, by_cursor;
+  };
+  // In logical pixels the icon always gives 1520, 32 (held at the right edge, under the panel) and
+  // the cursor, in the lower half, always gives 760, 480 (against the bottom edge).
+  const Case cases[] = {
+      {1.0, {1520, 32}, {760, 480}},
+      {1.25, {1900, 40}, {950, 600}},
+      {1.5, {2280, 48}, {1140, 720}},
+      {2.0, {3040, 64}, {1520, 960}},
+  };
+  for (const Case& c : cases) {
+    desk.plug_in({scaled_screen(c.scale)});
+    desk.pointer = Pos{960 * c.scale, 900 * c.scale};
+    desk.moves.clear();
+    EXPECT_TRUE(popover.place(Rect{1800 * c.scale, 4 * c.scale, 24 * c.scale, 24 * c.scale}));
+    EXPECT_TRUE(popover.place());
+    ASSERT_EQ(desk.moves.size(), 2u) << "scale " << c.scale;
+    EXPECT_EQ(desk.moves[0], c.by_icon) << "scale " << c.scale;
+    EXPECT_EQ(desk.moves[1], c.by_cursor) << "scale " << c.scale;
+  }
+}
+
 TEST_F(PopoverTest, widget_toggle_hides_when_focused_and_raises_when_not) {
   flags.widget_mode = true;
   desk.position = {300, 300};
@@ -301,6 +348,61 @@
   popover.restore_widget(800, 300);
   ASSERT_EQ(desk.moves.size(), 1u);
   EXPECT_EQ(desk.moves[0], (PhysicalPos{800, 300}));
+}
+
+TEST_F(PopoverTest, widget_spot_is_logical_on_a_scaled_screen) {
+  desk.plug_in({scaled_screen(2)});
+  desk.position = {700, 200};
+  EXPECT_TRUE(popover.set_widget(true));
+  EXPECT_EQ(popover.widget_spot(), (Pos{350, 100}));
+
+  // The debounced save hands over the same unit as the direct question.
+  desk.position = {900, 260};
+  popover.moved();
+  pass(500ms);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0], (Pos{450, 130}));
+
+  EXPECT_TRUE(popover.set_widget(false));
+  ASSERT_EQ(desk.moves.size(), 1u);
+  EXPECT_EQ(desk.moves[0], (PhysicalPos{0, 64})) << "under the panel, 32 logical pixels high";
+}
+
+TEST_F(PopoverTest, restore_widget_gives_the_saved_spot_back_at_every_scale) {
+  flags.widget_mode = true;
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    desk.plug_in({scaled_screen(scale)});
+    desk.moves.clear();
+    popover.restore_widget(400, 200);
+    ASSERT_EQ(desk.moves.size(), 1u) << "scale " << scale;
+    // The position is checked too: two missing conversions would also give the spot back.
+    EXPECT_EQ(desk.moves[0], (PhysicalPos{std::int32_t(400 * scale), std::int32_t(200 * scale)})) << "scale " << scale;
+    EXPECT_EQ(popover.widget_spot(), (Pos{400, 200})) << "scale " << scale;
+  }
+}
+
+TEST_F(PopoverTest, restore_widget_on_mixed_and_missing_scaled_screens) {
+  flags.widget_mode = true;
+  // The right screen covers logical x 960 to 2880 in its own scale. The spot is past 1920, so the
+  // left screen cannot hold it as well.
+  desk.plug_in({k_screen, scaled_screen(2, 1920)});
+  popover.restore_widget(2000, 100);
+  ASSERT_EQ(desk.moves.size(), 1u);
+  EXPECT_EQ(desk.moves[0], (PhysicalPos{4000, 200}));
+  EXPECT_EQ(popover.widget_spot(), (Pos{2000, 100})) << "read back at the new screen's scale";
+
+  desk.plug_in({k_screen});
+  desk.moves.clear();
+  popover.restore_widget(2000, 100);
+  ASSERT_EQ(desk.moves.size(), 1u);
+  EXPECT_EQ(desk.moves[0], (PhysicalPos{0, 32})) << "the right screen is gone: the cursor rule";
+
+  // x 3000 is inside the 3840 physical pixels but outside the 1920 logical ones.
+  desk.plug_in({scaled_screen(2)});
+  desk.moves.clear();
+  popover.restore_widget(3000, 200);
+  ASSERT_EQ(desk.moves.size(), 1u);
+  EXPECT_EQ(desk.moves[0], (PhysicalPos{0, 64})) << "the bounds are compared in logical pixels";
 }
 
 TEST_F(PopoverTest, drops_reach_pending_files_only_with_a_form_open) {
